The wire layout has to stay the same on both sides of a connection, yet the body sizes it depends on are recorded only in comments. If a field's width or the data limit in the protocol header changes by accident, the code still compiles and sends frames that an older peer refuses or misreads. The build should fail when a message with fields no longer has its agreed fixed body size, when its largest body exceeds the body limit, or when the types that carry lengths and name bytes are too narrow. Frames and decoding results must stay as they are.

Encoding and decoding take their layout from the same `fields()` lists, so a layout change always reaches both directions together. That is convenient, but it also hides mistakes. If somebody changes the type of a member, a round trip inside one build still succeeds, because the encoder and the decoder have moved by the same amount. The break appears only when that build talks to a peer built earlier, and I want the compiler to report it before then.

The sizes that matter are already written down, but only as prose. The comment on the `wire_hello_reply` overload says that the body is 41 bytes against 9 for `wire_version_refusal`, and that this length is what separates the two forms sharing a type byte. Nothing checks either number. The comment in `put` for vectors says that the length fits a 16-bit field because `wire_max_data` is 65535, and again nothing enforces it.

Take the nonce of `wire_hello_reply` as a first example. The header gives `magic` 4 bytes, `version` and `status` 2 each and the nonce 32, so with the type byte the body is 41 bytes. If the nonce type shrank to 16 bytes, the present code would compile and produce a 25-byte body, which a peer expecting 41 bytes should reject as incomplete. With the new assertions, `fixed_body_size<wire_hello_reply>` becomes 25, the comparison with 41 fails, and the build stops at a line that names the message.

The second example is the data limit. Today 70000 bytes of data are cut to 65535, and the announced length matches. If `wire_max_data` were raised to 70000, `std::min` would let all 70000 bytes through, while the cast to `std::uint16_t` would announce 4464. The frame would then contradict itself without any warning. The new `std::in_range<std::uint16_t>(wire_max_data)` assertion rejects that constant at compile time, and at the current value of 65535 it holds exactly at the edge.

I derive the sizes from the lists instead of keeping a second description of each message. `width_of` gives the bytes that one field type contributes, `width_sum` adds them over the tuple type that `fields()` returns, and `fixed_body_size` adds the type byte. Since the tuple type comes from `decltype`, no message object is needed and nothing runs. A member added to a list changes the sum automatically, so whoever adds it has to look at the expected number and decide whether the protocol version must move too.

Asserting `sizeof` on the message structs would be shorter, but it would measure the wrong thing. The compiler may pad between members, and a vector member has the size of its own bookkeeping, not of its 2-byte length on the wire. Runtime tests on frame sizes would catch the same mistakes, but only when somebody runs them, and the 32-bit client and the 64-bit node are probably built separately. A static assertion holds in each of those builds.

Arrays need some care. `put` casts each element to `unsigned char` and appends one byte, so `width_of` counts an array as `N` bytes. That is right only for one-byte elements. An array of 16-bit elements would lose its high bytes silently, and the sum would still look plausible. I therefore assert `sizeof(T) == 1` inside that `put` overload, which the current `char` and `unsigned char` arrays satisfy.

The upper bound needs checking as well. `wire_proof`, `wire_verb_request` and `wire_verb_reply` each end in a vector that may carry up to `wire_max_data` bytes. The largest fixed size among them is 115, which gives 65650 bytes at most, against a `wire_max_body` of 65791. I assert this on the maximum of the three, so a wider verb cannot grow past what `wire_body_length` accepts. In that function I also assert that `wire_max_body` fits a `long`, because the final cast and the -1 result both rely on it.

These checks have a limit. Swapping two fields of equal width leaves the sum unchanged, so the order in the lists still depends on review and on byte-level tests. I say so in the comment above the assertions, so that nobody trusts them for more than they do. The cancel frame has no field list, so it gets no assertion.

Callers such as the node's server and the client's transport see no difference, since I add only compile-time constants and assertions and the runtime statements stay as they are. The one new include is `<utility>`, for `std::declval` and `std::in_range`, and it also covers the existing `std::move`. The assertions are their own test for the sizes. A useful runtime companion would pin the frame of an empty `wire_verb_request` at 119 bytes, which is the 4-byte header plus 115, to confirm that `width_of` agrees with what `put` really writes.

@@ -5,13 +5,16 @@
  * byte and then each field little-endian, and patches the body length in finish(). body_reader
  * checks the type byte first and records any overrun in a flag instead of stopping, so decode
  * learns the outcome once, from complete(). The remaining functions check a header's length, peek
- * at a body's type, trim secret text and compute the proof.
+ * at a body's type, trim secret text and compute the proof. The body sizes that follow from the
+ * fields() lists, and the limits the length fields rely on, are asserted at compile time, so a
+ * field that changes its width stops the build instead of changing the protocol.
  */
 #include "platform/appc_client/wire.h"
 
 #include <algorithm>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -22,7 +25,8 @@
 auto fields(M& m) { return std::tie(m.magic, m.version, m.process_id); }
 
 // The nonce after the status gives this form a 41-byte body against 9 for wire_version_refusal,
-// which shares its type byte, so complete() alone tells the two apart.
+// which shares its type byte, so complete() alone tells the two apart. Both sizes are asserted
+// below.
 template <class M>
 requires std::is_same_v<std::remove_const_t<M>, wire_hello_reply>
 auto fields(M& m) { return std::tie(m.magic, m.version, m.status, m.nonce); }
@@ -60,6 +64,42 @@
                   m.data);
 }
 
+// The bytes a field of each type takes in a body: an unsigned integer its own size, an array one
+// byte per element, a vector its 2-byte length (the bytes that follow it are not counted).
+template <class T>
+constexpr std::size_t width_of = sizeof(T);
+template <class T, std::size_t N>
+constexpr std::size_t width_of<std::array<T, N>> = N;
+template <>
+constexpr std::size_t width_of<std::vector<unsigned char>> = sizeof(std::uint16_t);
+
+// The sum of those widths over a tuple of references, the type fields() returns.
+template <class Tuple>
+constexpr std::size_t width_sum = 0;
+template <class... T>
+constexpr std::size_t width_sum<std::tuple<T&...>> = (width_of<T> + ...);
+
+// The body size of a message whose vector, if it has one, is empty: the type byte and the fields.
+template <class M>
+constexpr std::size_t fixed_body_size =
+    sizeof(wire_type) + width_sum<decltype(fields(std::declval<M&>()))>;
+
+// The sizes both sides of a connection agree on. A failure here means that the layout changed,
+// and with it the protocol. Two fields of equal width that trade places are not noticed.
+static_assert(fixed_body_size<wire_hello> == 11);
+static_assert(fixed_body_size<wire_hello_reply> == 41);
+static_assert(fixed_body_size<wire_version_refusal> == 9);
+static_assert(fixed_body_size<wire_proof> == 3);
+static_assert(fixed_body_size<wire_proof_reply> == 3);
+static_assert(fixed_body_size<wire_verb_request> == 115);
+static_assert(fixed_body_size<wire_verb_reply> == 24);
+
+// The messages that end in a vector stay within the body limit even with the most data.
+static_assert(std::max({fixed_body_size<wire_proof>, fixed_body_size<wire_verb_request>,
+                        fixed_body_size<wire_verb_reply>}) +
+                  wire_max_data <=
+              wire_max_body);
+
 // The primary template gives wire_hello its type; every other message is tagged by a
 // specialization below.
 template <class M>
@@ -98,12 +138,14 @@
   template <typename T, std::size_t N>
   void put(const std::array<T, N>& field) {
     // Name fields travel byte for byte at their fixed width, with no terminator or length.
+    static_assert(sizeof(T) == 1, "a wider element would lose its high bytes");
     for (T c : field) bytes_.push_back(static_cast<unsigned char>(c));
   }
   // A length, then the bytes; data beyond wire_max_data is not sent.
   void put(const std::vector<unsigned char>& data) {
-    // Example: 70000 bytes of data announce 65535 and send the first 65535; the length always fits
-    // the 16-bit field because wire_max_data is 65535.
+    // Example: 70000 bytes of data announce 65535 and send the first 65535.
+    static_assert(std::in_range<std::uint16_t>(wire_max_data),
+                  "the data length travels in 16 bits");
     std::size_t length = std::min(data.size(), wire_max_data);
     put(static_cast<std::uint16_t>(length));
     bytes_.insert(bytes_.end(), data.begin(), data.begin() + static_cast<long>(length));
@@ -217,6 +259,7 @@
   // Example: 0xFF, 0x00, 0x01, 0x00 reads as 0x0100FF, exactly wire_max_body, and is accepted; one
   // more byte is refused.
   if (length == 0 || length > wire_max_body) return -1;
+  static_assert(std::in_range<long>(wire_max_body), "an accepted length must fit a long");
   return static_cast<long>(length);
 }
 
